A control keeps the keyboard in some cases where nobody can see it. Hiding it or setting its size to nothing while it has the focus hands the keys back to the player window. Moving it wholly outside the player does not, and neither does shrinking the player until the control lies outside. A control without size, or one placed outside, can also receive the focus later and keep it. Esc then goes to something invisible and the player seems dead. The player should get the keys back in these cases too. A control that is partly in view keeps them.

FocusGiver exists so that the keys, Esc among them, do not go on to a control that nobody sees. Its event filter recognises two events on the control: a non-spontaneous QEvent::Hide, and a QEvent::Resize after which control.size() is empty. If the focus widget is the control or lies inside it at that moment, the stage gets the focus. Every other way of being invisible falls through, and the keys stay where they are.

The first gap is position. A script can put a control away by moving its window far off, and Qt then sends QEvent::Move, which the filter ignores. The control is still visible in Qt's sense and still has a size, so Qt has no reason to take the focus from it either. The same state arises without any event on the control when the stage itself becomes smaller, and today the filter is installed on the control alone.

The second gap is time. The filter looks at the focus only while the control is being hidden or resized. A widget with an empty size that is not hidden can still take focus in Qt, through Tab, through its own call to setFocus, or when its window becomes active again. That last case has a quiet variant: if a script sets the size to nothing while the application is in the background, QApplication::focusWidget() is null, so the present condition is false. When the application comes back, Qt restores the focus to the control, and no Hide or Resize follows.

So I want the rule to be about a state, not about two events: the control holds the keys and no part of it lies in the stage. I split it into two questions, holdsKeys and isUnseen, and ask them whenever either answer may have changed. For the control that means Resize and Move, for the stage it means Resize, and for the focus it means the focusChanged signal of QApplication.

Hide stays a case of its own. A hidden control may have a perfectly good rectangle inside the stage, so isUnseen would say no, and the keys must still go back. I keep the test for a non-spontaneous Hide exactly as it is, because a spontaneous one comes from the window system, for instance when the player is minimised, and the control should keep its focus through that.

For isUnseen the empty size has to be checked first. QRect::intersects is not a reliable answer for a rectangle with zero width and some height, since such a rectangle placed inside the stage can count as intersecting. After that check, I map the control's origin into the stage with mapTo and intersect the resulting rectangle with stage_->rect(). mapTo needs the stage to be an ancestor of the control, and holdsKeys already establishes that, so the two are always asked in that order.

I considered visibleRegion().isEmpty() instead. It also takes overlapping siblings into account, so a control covered by another one might lose the keys. That is a different policy, and nothing here asks for it. The plain rectangle test says just what is meant: wholly outside the stage, or without size.

Take a stage of 800 by 600 and a focused control at 100, 100 with a size of 400 by 300. A script moves it to -2000, -2000. Under the present lines the event type is Move, so hidden is false and the control keeps Esc. With the new rule the mapped rectangle starts at -2000, -2000, does not meet the stage's rectangle, and the stage gets the focus. If the script moves it to x = 799 instead, one column of pixels is still inside and the control keeps the keys. At x = 800 nothing is inside and they go back.

For the second gap, take a control whose size is 0 by 0 and which calls setFocus on itself once it has finished some work. Today no event that the filter knows arrives, so the keys stay there until something else moves them. With the new rule focusChanged fires, holdsKeys and isUnseen are both true, and the stage is focused on the next turn of the event loop.

The delay in that case is deliberate. Qt emits focusChanged from inside its own focus change, and calling setFocus on another widget at that point nests one change in the other, while the outer one still has notifications to send for the first widget. A queued call avoids this. Because things may change before it runs, it asks both questions again, so a control that has come into view in the meantime keeps its keys. The Hide, Resize and Move paths stay synchronous, as the hiding and resizing paths are today.

Lifetime needs little care. FocusGiver is a child of the control, so the reference to the control is valid for as long as the object exists. Qt removes its event filters, its connection and any queued call when it is destroyed. The stage may go first, which is why it stays a QPointer and is tested before use. Each control adds one more filter on the stage, but that filter only reacts to Resize, so the cost is small.

createControl also needs a small change of order. It shows the window first and makes the FocusGiver afterwards, so a control that takes the focus while it is being shown does so unobserved. With edges that give an empty size or a place outside the player, that would be the second gap again. Making the FocusGiver before show() closes it. The parent and the geometry are already set at that point, so both questions have sensible answers.

There is one trade-off with Tab. If Tab lands on an unseen control, the keys return to the player rather than going on to the next visible widget. Skipping ahead would mean changing the focus policies of widgets that belong to the control, which I do not want to do from here. The player window probably treats most keys itself, so I accept this, but it should be checked if controls are ever meant to be walked through by Tab.

The tests already supply a plain widget as the player through SetControlParentProvider, which is enough to pin this down. They should move a focused control outside and expect the player to have the focus, move it partly outside and expect no change, and shrink the player away from a focused control. They should also focus a control of empty size and expect the player to have the focus after events are processed. The existing outcomes for hiding and for resizing to nothing should be asserted beside them.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
@@ -59,27 +61,69 @@
   data.controlWindow.clear();
 }
 
-// A control hidden while it holds the keys (its size set to nothing, as the catalogue's scripts
-// hide controls, or hidden outright) gives them back to the player window it was placed in: the
-// keys, Esc among them, must not go on to a control that nobody sees.
+// A control that nobody sees gives the keys back to the player window it was placed in (the
+// stage): the keys, Esc among them, must not go on to it. Nobody sees a control that is hidden
+// outright, whose size is set to nothing, as the catalogue's scripts hide controls, or that lies
+// wholly outside the stage.
+// The keys go back when the control that holds them goes out of sight (it is hidden, resized or
+// moved, or the stage is resized), and also when they come to a control already out of sight: a
+// widget without size or outside its parent still takes the focus from Tab, from its own code or
+// when the application becomes active again.
 class FocusGiver final : public QObject {
  public:
-  FocusGiver(QWidget& control, QWidget& stage) : QObject(&control), stage_(&stage) { control.installEventFilter(this); }
+  FocusGiver(QWidget& control, QWidget& stage) : QObject(&control), control_(control), stage_(&stage) {
+    control.installEventFilter(this);
+    stage.installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this] { focusMoved(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    auto& control = static_cast<QWidget&>(*watched);
-    const bool hidden = (event->type() == QEvent::Hide && !event->spontaneous()) ||
-                        (event->type() == QEvent::Resize && control.size().isEmpty());
-    const QWidget* focus = QApplication::focusWidget();
-    if (hidden && stage_ && focus != nullptr && (focus == &control || control.isAncestorOf(focus)) &&
-        stage_->isAncestorOf(&control)) {
-      stage_->setFocus(Qt::OtherFocusReason);
+    const QEvent::Type type = event->type();
+    if (watched == &control_) {
+      if (type == QEvent::Hide && !event->spontaneous()) {
+        // Hidden outright: its place and size do not matter.
+        if (holdsKeys()) giveKeysBack();
+      } else if (type == QEvent::Resize || type == QEvent::Move) {
+        giveKeysBackIfUnseen();
+      }
+    } else if (type == QEvent::Resize) {
+      giveKeysBackIfUnseen();  // the stage may no longer reach the control
     }
     return false;
   }
 
  private:
+  // Whether the keys go to the control or to a widget inside it, while it lies in the stage.
+  bool holdsKeys() const {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr || !stage_) return false;
+    return (focus == &control_ || control_.isAncestorOf(focus)) && stage_->isAncestorOf(&control_);
+  }
+
+  // Whether no part of the control lies inside the stage; asked only while holdsKeys() is true
+  // (the stage must be there, and an ancestor of the control). The size comes first: a
+  // rectangle empty in one direction only may still count as intersecting.
+  bool isUnseen() const {
+    if (control_.size().isEmpty()) return true;
+    const QRect area(control_.mapTo(stage_.data(), QPoint(0, 0)), control_.size());
+    return !stage_->rect().intersects(area);
+  }
+
+  void giveKeysBack() { stage_->setFocus(Qt::OtherFocusReason); }
+
+  void giveKeysBackIfUnseen() {
+    if (holdsKeys() && isUnseen()) giveKeysBack();
+  }
+
+  // Qt tells of a focus change from inside that change: the keys go back with the next turn of
+  // the event loop, when it is complete, and only if the control is still out of sight then.
+  void focusMoved() {
+    if (!holdsKeys() || !isUnseen()) return;
+    QMetaObject::invokeMethod(this, [this] { giveKeysBackIfUnseen(); }, Qt::QueuedConnection);
+  }
+
+  QWidget& control_;  // the parent of this object, so it lives as long
   QPointer<QWidget> stage_;
 };
 
@@ -167,8 +211,9 @@
   // player's (keys are told apart by the player window).
   window->setAttribute(Qt::WA_NoMousePropagation);
   window->setGeometry(edges[0], edges[1], std::max(0, edges[2] - edges[0]), std::max(0, edges[3] - edges[1]));
+  // Goes with the window; made before the window is shown, which may already bring it the keys.
+  new FocusGiver(*window, *parent);
   window->show();
-  new FocusGiver(*window, *parent);  // goes with the window
 
   auto data = std::make_unique<ActiveXControlData>();
   data->controlWindow = window;
